The browser page tests cover a request for a new window only from the portal's own link and only with the browser's default behaviour. The comment on the test site speaks of links that ask for new windows, yet the site has a single one. Please also cover such a request from inside the frame. Also check that a new-window handler installed on the browser gets the address while the page stays where it is, and that an empty handler brings back the default. Otherwise either promise could break without a test failing.

NewWindowStaysInThePage opens a page, waits for the title "portal", clicks the element with the id blank through runJavaScript, and waits for the title "second". It then checks that NewWindowRequested came once, that the address box shows /second.html, and that the number of top-level widgets is unchanged. This is a sound check of one path: a link of the top-level document, handled by whatever the browser does by default.

Two things are missing around that path. The portal embeds /frame.html, but that page holds only the word "frame", so no request for a new window can come from inside it. The browser also lets its owner replace the reaction to such a request through SetNewWindowHandler, and nothing in this test of new windows installs a handler. The interface promises that the signal comes before the handler, that the handler gets the address instead of the browser showing it, and that an empty handler restores the default.

The frame case is worth having because the request starts in a nested document while the result must appear in the top-level one. A browser that loaded the address into the frame would leave the title at "portal", and a wait for the new title would catch that. I therefore give /frame.html a link with target='_blank'. The comment above LocalSite already speaks of links in the plural, so I reword it to say where the two links are.

The frame's link leads to a new page, /third.html, with the title "third". If it led to /second.html like the portal's link, a script that clicked the wrong link would still end at the title "second", and the row would pass without testing the frame. With separate targets, the title and the path both tell which link was followed.

NewWindowStaysInThePage can take both cases as data rows, each with a script, the expected path and the expected title. The steps after the click are the same for both, so a second copy of the test body would only be more to maintain. The row for the portal's link runs the same script as today and expects the same title and address, so none of the present checks is lost. The frame's script goes through contentDocument, which works because both documents come from the same server and so share an origin.

Timing needs care in the frame row. The title "portal" comes from the head of the document and can be known before the iframe has loaded. A script run at that moment would find no blank element in the frame and would fail silently, since runJavaScript reports nothing here. The test would then sit out the full kLoadMs of 20000 milliseconds and fail for the wrong reason. After the title, I therefore also wait until the page's isLoading is false, which covers the frame as part of the page's load. The portal row waits there too, which does it no harm.

I considered a script that attaches a load listener to the iframe and clicks later. It would work, but it hides the waiting in a string of JavaScript, while the rest of the test waits with the QTRY macros. The wait on isLoading keeps to that style and uses only the QWebEnginePage that the test already holds.

While I am there, I also compare the address that NewWindowRequested carries. Today only the number of signals is checked, so a signal with an empty or wrong address would pass as long as the page loaded the right one. For the frame row the count is 1 and the argument must be the full address of /third.html; for the portal row it must be that of /second.html.

The handler gets a test of its own, NewWindowHandlerTakesOver, which reuses the same rows. It keeps one list of steps: a lambda connected to the signal appends "signal" with the address, and the handler appends "handler" with the address. Comparing the whole list checks the order, the addresses and the number of calls at once. For the frame row the list must be the signal step and then the handler step, both with the address of /third.html. Two separate counters would not show which of them came first.

Checking that the page stays put is harder, because a load that must not happen gives nothing to wait for. Comparing the title directly after the handler ran would pass even if a load had just started. I therefore let the event loop run for kQuietMs, 500 milliseconds, and then compare the title, DocumentAddress, the address box and the number of top-level widgets. If a wrong load took longer than that, this part could miss it, but the pause cannot make a correct browser fail. That is the better side to err on.

The second half of that test passes an empty handler and runs the same script again. The portal is still displayed at that point, so the link is still there to be clicked. Now the title must become "third" for the frame row and the address box must follow. The list must have grown by exactly one signal step. A browser that kept the old handler would add a handler step and stay at "portal", so the wait for the title would fail.

Lifetimes matter because both lambdas capture the list by reference. The list is declared before the page, so it is destroyed after the page, and a QVERIFY or QCOMPARE that returns early leaves no lambda pointing at a dead object while the page still exists. The connection uses the browser as its context object and ends with it.

The two paths show what changes in coverage. Under the present lines, a browser that ignored an installed handler and always loaded the address would pass: the only click is made without a handler, and the title goes from "portal" to "second" as expected. Under the new lines the same browser fails, because the list would hold only the signal step and never equal the expected two.

Each row builds its own page through Open, so a handler left installed by a failed row does not reach the next one. The new checks rest on what the browser's interface states about new windows, and the program itself needs no change for them. What remains to confirm is that they hold on the machines where these tests normally run, mainly because 500 milliseconds is my own estimate of a reasonable pause for a server on loopback.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QtTest>
@@ -31,7 +33,12 @@
 // holds, so a large value costs time only when a test fails.
 constexpr int kLoadMs = 20000;
 
-// A small site on loopback: a portal with a frame and links that ask for new windows.
+// How long a test watches for a load that must not happen, in milliseconds. Nothing signals its
+// absence, so this time is always spent in full.
+constexpr int kQuietMs = 500;
+
+// A small site on loopback: a portal with a frame. The portal and the frame hold one link each
+// that asks for a new window.
 class LocalSite {
 public:
     LocalSite() {
@@ -46,7 +53,13 @@
         m_server.Get("/", html("<html><head><title>portal</title></head><body>"
                                "<a id='blank' href='/second.html' target='_blank'>new</a>"
                                "<iframe src='/frame.html'></iframe></body></html>"));
-        m_server.Get("/frame.html", html("<html><body>frame</body></html>"));
+        // The frame's link has a target of its own, so the title tells which link was followed.
+        m_server.Get("/frame.html",
+                     html("<html><body>frame "
+                          "<a id='blank' href='/third.html' target='_blank'>new</a>"
+                          "</body></html>"));
+        m_server.Get("/third.html",
+                     html("<html><head><title>third</title></head><body>3</body></html>"));
         m_server.Get("/second.html",
                      html("<html><head><title>second</title></head><body>2</body></html>"));
         // The title changes only after alert and confirm have returned, so the title "after" shows
@@ -86,7 +99,10 @@
     void initTestCase();
     void cleanupTestCase();
     void OpensThePortalAndShowsTheTopLevelAddress();
+    void NewWindowStaysInThePage_data();
     void NewWindowStaysInThePage();
+    void NewWindowHandlerTakesOver_data();
+    void NewWindowHandlerTakesOver();
     void AddressBoxNavigates_data();
     void AddressBoxNavigates();
     void EscapeDoesNothing();
@@ -137,22 +153,85 @@
     QCOMPARE(page->Browser()->DocumentAddress(), m_site->Url(QStringLiteral("/")));
 }
 
+void BrowserPageTest::NewWindowStaysInThePage_data() {
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("a link of the portal")
+        << QStringLiteral("document.getElementById('blank').click();")
+        << QStringLiteral("/second.html") << QStringLiteral("second");
+    // Both documents come from one server, so a script of the portal may reach into the frame.
+    QTest::newRow("a link in the frame")
+        << QStringLiteral("document.querySelector('iframe').contentDocument"
+                          ".getElementById('blank').click();")
+        << QStringLiteral("/third.html") << QStringLiteral("third");
+}
+
 void BrowserPageTest::NewWindowStaysInThePage() {
+    QFETCH(QString, click);
+    QFETCH(QString, path);
+    QFETCH(QString, title);
     auto page = Open();
     QVERIFY(page);
     WebView* browser = page->Browser();
     QTRY_COMPARE_WITH_TIMEOUT(browser->Page()->title(), QStringLiteral("portal"), kLoadMs);
+    // The title can be known before the frame has loaded, and with it the frame's link.
+    QTRY_VERIFY_WITH_TIMEOUT(!browser->Page()->isLoading(), kLoadMs);
     // Counted before the click; an unchanged count at the end shows that the link opened no window
     // of its own.
     const int windows = QApplication::topLevelWidgets().size();
     QSignalSpy asked(browser, &WebView::NewWindowRequested);
     // runJavaScript returns before the script has run, so its effect is awaited through the title.
-    browser->Page()->runJavaScript(QStringLiteral("document.getElementById('blank').click();"));
-    QTRY_COMPARE_WITH_TIMEOUT(browser->Page()->title(), QStringLiteral("second"), kLoadMs);
+    browser->Page()->runJavaScript(click);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->Page()->title(), title, kLoadMs);
     QCOMPARE(asked.size(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(page->AddressBox()->text(),
-                              m_site->Url(QStringLiteral("/second.html")), kLoadMs);
+    QCOMPARE(asked.first().first().toUrl(), QUrl(m_site->Url(path)));
+    QTRY_COMPARE_WITH_TIMEOUT(page->AddressBox()->text(), m_site->Url(path), kLoadMs);
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+}
+
+void BrowserPageTest::NewWindowHandlerTakesOver_data() { NewWindowStaysInThePage_data(); }
+
+// An installed handler gets the address in place of the browser; an empty one gives the request
+// back to the browser.
+void BrowserPageTest::NewWindowHandlerTakesOver() {
+    QFETCH(QString, click);
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    // Declared before the page, so that it outlives the lambdas that the page's browser keeps.
+    QStringList steps;
+    auto page = Open();
+    QVERIFY(page);
+    WebView* browser = page->Browser();
+    QTRY_COMPARE_WITH_TIMEOUT(browser->Page()->title(), QStringLiteral("portal"), kLoadMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!browser->Page()->isLoading(), kLoadMs);
+    const int windows = QApplication::topLevelWidgets().size();
+    connect(browser, &WebView::NewWindowRequested, browser, [&steps](const QUrl& address) {
+        steps.append(QStringLiteral("signal %1").arg(address.toString()));
+    });
+    browser->SetNewWindowHandler([&steps](const QUrl& address) {
+        steps.append(QStringLiteral("handler %1").arg(address.toString()));
+    });
+
+    // One list for both, so that it also shows the signal coming before the handler.
+    const QString signalStep = QStringLiteral("signal %1").arg(m_site->Url(path));
+    QStringList expected{signalStep, QStringLiteral("handler %1").arg(m_site->Url(path))};
+    browser->Page()->runJavaScript(click);
+    QTRY_COMPARE_WITH_TIMEOUT(steps, expected, kLoadMs);
+    // Leaves a load that the browser started all the same the time to show itself.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(browser->Page()->title(), QStringLiteral("portal"));
+    QCOMPARE(browser->DocumentAddress(), m_site->Url(QStringLiteral("/")));
+    QCOMPARE(page->AddressBox()->text(), m_site->Url(QStringLiteral("/")));
+    QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+
+    // The same link again: now the browser shows the address itself, and only the signal is added.
+    browser->SetNewWindowHandler({});
+    browser->Page()->runJavaScript(click);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->Page()->title(), title, kLoadMs);
+    expected.append(signalStep);
+    QCOMPARE(steps, expected);
+    QTRY_COMPARE_WITH_TIMEOUT(page->AddressBox()->text(), m_site->Url(path), kLoadMs);
 }
 
 void BrowserPageTest::AddressBoxNavigates_data() {
